The profile fuzz target sets one key and deletes another with single writes only. profBeginBatch and profEndBatch promise the content that one write after the other would have left, yet no input tests that promise here. Have the target make the same changes in a batch too and stop when the result differs, because a mismatch would silently damage a user's settings file.

The target reads an input with the profile functions, sets one key, deletes another and reads the result into `after`, with its digest in `d3`. Each write goes straight to the file at `path`. The profile header also offers a batch, in which writes change a copy in memory and profEndBatch replaces the file once. It promises the content that the same writes would have left one after the other. That second way of writing handles the same odd section names and line ends, but the target never opens a batch, so a fault there would go unnoticed.

The single writes already give the expected answer, so I can compare against them instead of working out what the file should contain. The batch needs the original bytes, because `path` has already been changed by this point. I therefore write the input again to a second scratch file, `batch.ini`, and repeat the two writes there. Running the batch on `path` itself would start from the finished result and prove almost nothing. Repeating the per-key loop for the batch would also be weaker, since it compares values and would miss a lost comment line or a different line end.

Two comparisons are worth making. Before profEndBatch, the functions should read the copy in memory, so a full reading of the second file must give the same digest as `d3`. After profEndBatch, the bytes of both files must be equal. The first catches a read that bypasses the open batch, and the second catches a wrong final write. I also check the results of profBeginBatch, both writes and profEndBatch, so that a refused call is named directly and does not show up later as a mismatch.

Take the input `[a]`, `x=1`, `y=2` on three lines. Today `x` is set to `fuzz value`, `y` is deleted, and only that result is checked. With the new block, the fresh copy gets the same two writes, must already read that way inside the batch, and must end with the same bytes as the first file. With only `x=1` in the section there is no second key, so `deleting` is false and the batch holds the single set, just as the direct path does.

Only one batch may be open at a time, but a failed check aborts the process, so no open batch can leak into the next input. If the second file cannot be written, the block is skipped and the existing per-key checks still run. The block sits before that loop, and a fault shared by both ways of writing gives equal results, so the loop still reports it under its own message. Each input that reaches this point costs one more file and one more full reading, which I accept for the added coverage. The comment at the top has to describe the batch check as well.

@@ -2,7 +2,8 @@
 // keys and values are all read (as lists and one by one, as text and as numbers); the same
 // bytes must read the same way twice. Then (in a file without NUL bytes) one key is set and
 // one deleted: the key set must read back with its new value, the one deleted must be gone,
-// and every other key must keep its value.
+// and every other key must keep its value. The same writes gathered in a batch, on a fresh
+// copy of the input, must read the same before the batch ends and leave the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -105,6 +106,25 @@
         vtfuzz::fail("a delete in a writable directory failed");
     vtfuzz::Digest d3;
     Values after = readAll(path, &d3);
+    // The same writes in a batch, on a fresh copy of the input: a reading inside the batch
+    // must see them, and the file must end with the bytes the single writes left.
+    std::string batched = vtfuzz::writeInput("batch.ini", data, size);
+    if (!batched.empty()) {
+        if (!profBeginBatch(batched.c_str())) vtfuzz::fail("a batch on a readable file did not open");
+        if (!WritePrivateProfileStringA(set->first.first.c_str(), set->first.second.c_str(), "fuzz value",
+                                        batched.c_str()))
+            vtfuzz::fail("a write in a batch failed");
+        if (deleting && !WritePrivateProfileStringA(del->first.first.c_str(), del->first.second.c_str(),
+                                                    nullptr, batched.c_str()))
+            vtfuzz::fail("a delete in a batch failed");
+        vtfuzz::Digest d4;
+        readAll(batched, &d4);
+        if (d4.h != d3.h) vtfuzz::fail("a reading inside a batch differs from one after single writes");
+        if (!profEndBatch()) vtfuzz::fail("ending a batch in a writable directory failed");
+        if (vtsupport::readFile(batched) != vtsupport::readFile(path))
+            vtfuzz::fail("a batch leaves other bytes than the same single writes");
+        unlink(batched.c_str());
+    }
     for (const auto &[where, value] : before) {
         bool isSet = sameName(where.first, set->first.first) && sameName(where.second, set->first.second);
         bool isDeleted =
